When a window or menu is destroyed, its record is wiped at once. Someone who stops in a debugger or opens a core file because of a stale handle can therefore see the address but not what it named.

Add an opt-in setting, the environment variable `PL_HANDLE_KEEP=n`, that preserves the contents of the last n deleted records for such inspection, up to a sensible ceiling. The program itself must still fault on a dead record, and new records must still start zeroed, even where a preserved one lay. With the variable unset or not a plain number, nothing changes.

A deleted record loses everything at once today. `pl_handle_delete` calls `madvise` with `MADV_DONTNEED` on the record's page and then sets the page to `PROT_NONE`. The second call is what makes a stale access fault, and that is worth having. The first call throws the contents away, so by the time the fault happens the page holds nothing that says which window or menu it was. The handle is the record's address, so the person debugging knows exactly where to look and finds only zeros there.

The two calls do separate jobs, and only the first stands in the way. If I skip `madvise` for some recent records and still set `PROT_NONE`, the program gets the same fault as now, while the bytes stay in the page. On Linux a debugger can normally read such a page despite its protection, and a core file that includes private anonymous memory should carry it too. Both of these still have to be checked on the systems we support.

The obvious alternative is to leave dead pages at `PROT_READ`, which any tool could inspect without question. I reject it because it would let stale reads succeed quietly inside the program, and those are the very mistakes the setting is meant to help find. Keeping the pages inaccessible means that turning the setting on does not hide the fault being chased.

Keeping every dead record would make memory grow for as long as the program runs, so the number has to be bounded. `RANGE` gets a count, `keep`, and a `std::deque` named `kept` that holds the addresses of dead records, oldest first. When `kept` is already at `keep`, deletion gives back the oldest page before adding the new address. With `PL_HANDLE_KEEP=2` and records A, B and C deleted in that order, all three pages are wiped today. With the setting, deleting C gives A's page back, while B and C still hold what they held when they were passed to `pl_handle_delete`.

The setting comes from the environment because it is a choice for one debugging run, and it then needs no new call in the internal interface that `window.cpp` and `menu.cpp` use. It is read once, in the initializer of the static `RANGE`, next to the page size. Changing the variable later in the same process therefore has no effect, which is reasonable for a debugging switch and avoids having to resize `kept` halfway through a run.

Parsing should be strict without being noisy. The text must start with a digit and contain nothing after the number, otherwise the result is 0 and the setting is off. So `12x`, `-1` and an empty value all mean off, and checking the first character matters because `strtoull` by itself would accept a minus sign and wrap the value. A number above `MOST_KEPT`, which is 1024, is held to 1024, so `5000` keeps 1024 records. A number too large for `strtoull` comes back as its maximum and ends up at the same ceiling. With 4 KB pages that is at most 4 MB of kept memory.

The case that needs most care is a serial that comes round again. The loop in `pl_handle_new` skips only addresses in `live`, so after a wrap it can pick a page whose old contents are still kept. Today that page was wiped at deletion and reads as zero, which is what the function promises its callers. With the setting on, the same page would hand the old record's bytes to the new one, so `forget_kept` has to wipe it and take it out of `kept` before it is returned.

I could instead make that loop skip kept addresses as well, but then kept records would use up serials that live ones may need, and the setting would change which handles are given out. Dropping the kept record is simpler and leaves the choice of serial as it is. The cost is that a record can be let go before n later ones have died, and only when its address is needed again. The wipe comes after the `mprotect` that opens the page, so if that call fails the old contents stay kept.

With `keep` at 0, deletion takes the same `madvise` and `mprotect` calls in the same order as now, and nothing enters `kept`. `forget_kept` then searches an empty deque and returns. With the setting on, each new record costs a linear search of at most 1024 addresses, which is acceptable in a debugging run. The leak checker still stops treating the page as a root at deletion, so a kept record does not hide leaked memory. What is kept is only the record's own page, so any pointers in it probably lead to memory that is already freed.

A test has to set the variable before the first use of the range, so it probably needs a process of its own. It should set a small number, delete one record more than that, and check through a debugger-style read that the oldest page is zero and the later ones keep their bytes. It should also check that an ordinary read of a kept record still faults, and that a record made at a reused address is zeroed.

@@ -5,8 +5,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <unordered_set>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -25,19 +27,49 @@
 
 const uint64_t MOST_SERIALS = uint64_t(1) << 24, FEWEST_SERIALS = uint64_t(1) << 12;
 
+// PL_HANDLE_KEEP=n in the environment keeps the contents of the last n deleted
+// records, for a debugger or a core file to show what a stale handle named.
+// The program itself still faults on them.
+const char *const KEEP_VARIABLE = "PL_HANDLE_KEEP";
+const size_t MOST_KEPT = 1024;
+
+// The n asked for, at most MOST_KEPT; 0 when unset or not a plain number.
+size_t keep_setting()
+{
+    const char *text = std::getenv(KEEP_VARIABLE);
+    if (!text || *text < '0' || *text > '9') return 0;
+    char *end = nullptr;
+    unsigned long long n = std::strtoull(text, &end, 10);
+    if (*end) return 0;
+    return n < MOST_KEPT ? (size_t)n : MOST_KEPT;
+}
+
 struct RANGE {
     uintptr_t base = 0;
     size_t page = 0;
     uint64_t serials = 0;
     uint64_t next = 1;  // serial 0 is never used: no handle is the range's start
     std::unordered_set<uintptr_t> live;
+    size_t keep = 0;             // how many dead records may keep their contents
+    std::deque<uintptr_t> kept;  // the dead records that do, oldest first
 };
+
+// Gives back the memory of a dead record if it was kept; the page reads as
+// zero afterwards.
+void forget_kept(RANGE &r, uintptr_t at)
+{
+    auto it = std::find(r.kept.begin(), r.kept.end(), at);
+    if (it == r.kept.end()) return;
+    madvise((void *)at, r.page, MADV_DONTNEED);
+    r.kept.erase(it);
+}
 
 RANGE &range()
 {
     static RANGE r = [] {
         RANGE r;
         r.page = (size_t)sysconf(_SC_PAGESIZE);
+        r.keep = keep_setting();
         // Addresses only: nothing is committed until a record is made. A
         // process held to less address space gets a smaller range, whose
         // handles only come round again sooner.
@@ -65,6 +97,8 @@
         at = r.base + (uintptr_t)(serial * r.page);
     } while (r.live.count(at));
     if (mprotect((void *)at, r.page, PROT_READ | PROT_WRITE) != 0) return nullptr;
+    // After a wrap the page may still hold a kept record: start from zero.
+    forget_kept(r, at);
     r.live.insert(at);
 #ifdef PL_LSAN
     __lsan_register_root_region((void *)at, r.page);
@@ -80,8 +114,15 @@
 #ifdef PL_LSAN
     __lsan_unregister_root_region(rec, r.page);
 #endif
-    // The page's memory goes back and its addresses stay reserved.
-    madvise(rec, r.page, MADV_DONTNEED);
+    // The page's memory goes back, at once or after its time among the kept,
+    // and its addresses stay reserved. Kept or not, the program can no longer
+    // touch it.
+    if (r.keep == 0) {
+        madvise(rec, r.page, MADV_DONTNEED);
+    } else {
+        if (r.kept.size() >= r.keep) forget_kept(r, r.kept.front());
+        r.kept.push_back(at);
+    }
     mprotect(rec, r.page, PROT_NONE);
 }
 
